The program can only use the exact ICU version it was built against. On a system that carries a different one, making sort keys fails with "cannot load ICU's collation", even though a perfectly usable ICU is installed. Distributions each ship their own version, so moving the program or upgrading the system is enough to break sorting for lists that need the collation. We want such a system's ICU to be used, preferring the version built against and otherwise the nearest one within ten years of releases. Where no usable ICU is found, the error should read as it does today.

ICU is opened at run time here, not linked. load_icu builds one library name from U_ICU_VERSION_MAJOR_NUM, a number fixed when the program is compiled, passes it to dlopen, and looks up six functions whose names also carry that number. The present comment says so plainly: the names are those of the ICU the program was built against, "as a link would have taken them". So loading at run time currently has the same restriction as linking, although it could do better.

The restriction matters because ICU puts its major version in both the library's file name and its function names. A system with a newer or older ICU has neither libicui18n.so.72 nor ucol_open_72, even though it has a collation that would serve just as well. If dlopen returns null, cannot_load throws, and nothing else is tried.

Take a program built against ICU 72 on a system that has only ICU 74. Today name is "libicui18n.so.72", dlopen returns null, and the caller gets a std::runtime_error that begins "cannot load ICU's collation (libicui18n.so.72): " and ends with the dynamic linker's reason. The usable library, libicui18n.so.74, is never asked for.

What makes another version usable is that all six functions belong to ICU's stable C interface. Their parameters stay the same from one release to the next, so the pointer types that the Icu struct takes from the headers with decltype also fit the functions of a neighbouring version. The status codes and the strength constant that the program compiles in are part of the same stable interface. I am relying on ICU's compatibility promise here, and I want that stated beside the struct, because the reinterpret_cast in look_up would hide a mismatch.

The function names need care. ZARVIK_ICU_NAME(ucol_open) lets the headers' macros spell the name, which gives "ucol_open_72" in an ordinary build. I could write the plain names by hand and append a number, but the headers also support a build without renaming, where the name is simply "ucol_open", and a hand-made suffix would break that case. So I keep the headers' spelling as the starting point and only replace the version at its end.

That is the job of name_in. For version 74 and "ucol_open_72" it finds the ending "_72", strips it and returns "ucol_open_74". For version 72 it returns "ucol_open_72", so the normal case asks for the same symbols as before. For a name without that ending, such as "ucol_open", it returns the name as it stands for any version.

Next comes the order of the search. The version built against has to come first, because it is the one the program was compiled and presumably tested with, and systems that work today must keep getting it. After that I go outwards by distance: one newer, one older, two newer, two older, and so on. Collation data changes a little between releases, so the closest version is the best guess at the same order. Starting from the newest instead would pick a more distant version for no benefit.

The search needs a limit. ICU brings out about two major versions a year, so 20 versions in each direction cover about ten years. That makes at most 41 library names: the one built against and 40 others. Listing the library directories would avoid the misses, but it would mean reproducing the dynamic linker's search rules, including its configured paths and environment variables. Asking dlopen by name leaves that knowledge where it belongs, and the misses only occur when the expected version cannot be used.

In the ICU 74 example, the attempts are now 72, 73, 71 and then 74. The fourth dlopen succeeds, the six functions are found with names ending in "_74", and the sort keys come from that library. If 71 and 73 were both installed without 72, the program would take 73, because the newer of two equally near versions is tried first.

Throwing from the middle of a lookup no longer suits this, because an absent version is now an expected result and not the end of the attempt. I therefore want look_up to return whether it found the function, and load_icu to return an optional Icu, with the failure text passed out through a string. The alternative of keeping cannot_load and catching its exception for each version would use exceptions for ordinary control flow, up to 41 times in one search.

A library may open and still lack one of the functions, for instance if it was built with a different naming scheme. Today that throws and leaves the library open. With several candidates it should count as unusable, so load_icu closes it and the search moves on. The failure text has to be composed before dlclose is called, since dlerror reports the most recent error and a later call could replace it. A library whose functions are all found stays loaded for the program's life, as now.

When no candidate works, the message should still name the ICU that was built against, because that is the version a packager would install. find_icu therefore keeps the first failure and gives the other attempts a string that it ignores. The text is composed exactly as today, with the library or function name in brackets and then dlerror's reason or "not found", and it is still a std::runtime_error. A program that finds nothing at all still sees the same exception, only after the additional attempts.

The static in icu() goes on ensuring that one successful search serves the whole process, so keys from two ICU versions are never mixed within a run. If the search throws, the static stays uninitialised and the next call searches again, which is what happens today with the single attempt. Keys from different versions are not comparable bytes, so it still has to be checked that no caller saves them between runs. SortedFileList appends them to its own text, which is probably held only in memory.

The existing tests should pass unchanged where the matching ICU is installed, because the first attempt is the same library and the same symbols. A new check for the fallback belongs in an environment that holds only a neighbouring version: constructing a SortKeyMaker there should succeed, and key_of should order accented and mixed-case paths as that ICU does. A second environment without any ICU in range should pin down that the exception names the version built against, since that text is what a user would act on.

@@ -2,6 +2,8 @@
 // ICU is loaded when the first collator is made, not when the program starts:
 // its libraries cost a small join more time than the join itself (thousands
 // of relocations, the collator's data), and most lists never need it.
+// The version built against is preferred; where a system carries another, as
+// distributions do, the nearest one serves.
 #include "join/sort_keys.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,11 +21,30 @@
 namespace {
 
 // ICU's functions carry its version in their names (ucol_open_72): the
-// headers' own macros spell them, so the names looked up are those of the ICU
-// the program was built against, as a link would have taken them.
+// headers' own macros spell them as the ICU the program was built against has
+// them, as a link would have taken them. name_in() gives another version's.
 #define ZARVIK_SPELLED(name) #name
 #define ZARVIK_ICU_NAME(name) ZARVIK_SPELLED(name)
 
+// The ICU the program was built against, and how many versions newer or older
+// than it are tried in its place: at two a year, about ten years either way.
+constexpr int kBuiltIcu = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kFarthestIcu = 20;
+
+// What ICU `version` calls the function the headers spell `built_name`. Only
+// the number at the end differs; a name without one (an ICU built without
+// renaming) is taken as it is.
+std::string name_in(int version, std::string_view built_name) {
+    constexpr std::string_view kEnding = "_" ZARVIK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    if (built_name.size() < kEnding.size() || built_name.substr(built_name.size() - kEnding.size()) != kEnding)
+        return std::string(built_name);
+    built_name.remove_suffix(kEnding.size());
+    return std::string(built_name) + "_" + std::to_string(version);
+}
+
+// The functions used. All are of ICU's stable C interface, which keeps their
+// parameters from version to version: the types in the headers built against
+// hold for the other versions too.
 struct Icu {
     decltype(&::ucol_open) open;
     decltype(&::ucol_setStrength) set_strength;
@@ -32,39 +54,69 @@
     decltype(&::u_errorName) error_name;
 };
 
-[[noreturn]] void cannot_load(const std::string& what) {
+// What is missing, and why in the dynamic linker's words.
+std::string load_failure(const std::string& what) {
     const char* reason = dlerror();
-    throw std::runtime_error("cannot load ICU's collation (" + what + "): " + (reason ? reason : "not found"));
-}
-
+    return "cannot load ICU's collation (" + what + "): " + (reason ? reason : "not found");
+}
+
+// Whether the library has the function; where not, `failure` says so.
 template <class Function>
-void look_up(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) cannot_load(name);
-}
-
-Icu load_icu() {
+bool look_up(void* library, const std::string& name, Function& function, std::string& failure) {
+    function = reinterpret_cast<Function>(dlsym(library, name.c_str()));
+    if (function == nullptr) failure = load_failure(name);
+    return function != nullptr;
+}
+
+// The functions of ICU `version`; nothing where it cannot be loaded or lacks
+// one of them, and then `failure` says why.
+std::optional<Icu> load_icu(int version, std::string& failure) {
     // libicui18n brings libicuuc with it; dlsym on its handle finds both.
-    const std::string name = "libicui18n.so." ZARVIK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    const std::string name = "libicui18n.so." + std::to_string(version);
     // Lazily bound: binding every function ICU and the shared C++ library
     // import from each other was a fifth of a run's instructions, and a run
     // calls few of them. The functions used are looked up here, at once.
     void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr) cannot_load(name);
+    if (library == nullptr) {
+        failure = load_failure(name);
+        return std::nullopt;
+    }
+    Icu icu{};
+    const auto find = [&](const char* built_name, auto& function) {
+        return look_up(library, name_in(version, built_name), function, failure);
+    };
+    const bool complete = find(ZARVIK_ICU_NAME(ucol_open), icu.open) &&
+                          find(ZARVIK_ICU_NAME(ucol_setStrength), icu.set_strength) &&
+                          find(ZARVIK_ICU_NAME(ucol_getSortKey), icu.sort_key) &&
+                          find(ZARVIK_ICU_NAME(ucol_close), icu.close) &&
+                          find(ZARVIK_ICU_NAME(u_strFromUTF8WithSub), icu.from_utf8) &&
+                          find(ZARVIK_ICU_NAME(u_errorName), icu.error_name);
+    if (!complete) {
+        dlclose(library);
+        return std::nullopt;
+    }
     // Kept loaded for the program's life, as a linked library would be.
-    Icu icu{};
-    look_up(library, ZARVIK_ICU_NAME(ucol_open), icu.open);
-    look_up(library, ZARVIK_ICU_NAME(ucol_setStrength), icu.set_strength);
-    look_up(library, ZARVIK_ICU_NAME(ucol_getSortKey), icu.sort_key);
-    look_up(library, ZARVIK_ICU_NAME(ucol_close), icu.close);
-    look_up(library, ZARVIK_ICU_NAME(u_strFromUTF8WithSub), icu.from_utf8);
-    look_up(library, ZARVIK_ICU_NAME(u_errorName), icu.error_name);
     return icu;
+}
+
+// The ICU built against or, where it cannot be used, the nearest version that
+// can (the newer of two as near): the nearer, the more alike their orders.
+// Where there is none, the error names the ICU built against.
+Icu find_icu() {
+    std::string failure;
+    if (const auto built = load_icu(kBuiltIcu, failure)) return *built;
+    for (int distance = 1; distance <= kFarthestIcu; ++distance) {
+        for (const int version : {kBuiltIcu + distance, kBuiltIcu - distance}) {
+            std::string ignored;
+            if (const auto other = load_icu(version, ignored)) return *other;
+        }
+    }
+    throw std::runtime_error(failure);
 }
 
 // Loaded once, by the first thread that needs it.
 const Icu& icu() {
-    static const Icu loaded = load_icu();
+    static const Icu loaded = find_icu();
     return loaded;
 }
 
